The database tests only ever load tables whose text is handed over in memory. The loader also accepts tables that are named by a resource path and read from a CSV file at load time, and these tests never take that route. Please give the tests' settings builder an option to supply its tables as files. Use it to check that files give the same records and the same error messages as texts, that a missing file or a leading byte-order mark is handled, and that files are read at load time and not needed afterwards.

The Settings helper turns five C strings into a DatabaseSettings. Its table lambda returns a std::optional<TextAsset>, and each non-null text becomes a TextAsset whose path is "Database/" plus the table name. The members of DatabaseSettings are optional TableReference objects, so the assignment converts each TextAsset through the TableReference constructor that keeps a text given outright. No table built by this helper can therefore come from a file.

TableReference has a second constructor, which takes shared Resources and a path. Its comment says that the text is read only when the manager loads it, so that the read text lives just while its table is parsed. That is a different lifetime and a different source of failure from a text held in memory. It is probably also the route that real settings take, because DatabaseSettings::Load builds its settings from a Resources object.

The gap matters because the promises most likely to break belong to that route. A file can disappear between naming and reading, it can start with a byte-order mark, and its text goes away soon after parsing. A text given outright shows none of this: it is always there, and it stays alive as long as the settings do.

I want the new source to be an option of Settings and not a second builder. A trailing pointer parameter that defaults to null leaves every present call as it is, and the null-text rule stays in one place. With a folder, the lambda writes the text to a file and returns a TableReference that holds the folder's Resources. Without one, it returns the same TextAsset as today. The lambda's return type becomes std::optional<TableReference>, which accepts both, because TextAsset converts implicitly to TableReference.

Another possibility is to write a settings JSON file and go through DatabaseSettings::Load. I decide against it, because that would also test how the JSON members are spelled and parsed, which is a separate concern from loading a table. Constructing the TableReference directly keeps these tests on the path from CSV text to linked records.

The files need a place of their own, so I add a small class named TableFolder. It makes a directory under testing::TempDir(), with the running test's name in the directory name, so that differently named tests running in parallel do not share files. It clears any leftovers before it creates the Database subdirectory, and only then constructs the Resources on that root. Its destructor removes the directory through the std::error_code overload, so a failed cleanup does not throw out of a destructor.

Files are written with std::ios::binary. The dialect treats \n, \r\n and a lone \r as row ends, and a question can hold a line break inside quotes, so a text-mode translation on some platforms would change the input. Write also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parse result.

Take CHAPTERS as an example. Today Settings gives a reference with the path "Database/Chapters" and the text held in memory. With a folder, the same text goes into Database/Chapters.csv under the root, and the reference has the same path "Database/Chapters" but no text until it is read. The path must be identical, because the error messages are built from it with ".csv" added.

The first new test loads the same five constants twice, once as texts and once as files, and compares the records field by field. It covers the theme names and colours, the chapter ids and names, the question text with its article and image cells, and both kinds of answers. It also checks that the second open answer leads to the question record of its own database. Comparing CellText with CellText keeps absent and empty apart, so an image cell that is empty in one and absent in the other would fail.

For unreadable tables I extend the existing loop over the faulty chapter texts. Each text is loaded a second time from a file, and the error messages of the two loads must be equal. For the row "11,Klimaat,een,2", the bad cell starts at column 12. The file load must report that same place under the same table name. The inner LogCapture takes the lines of the second load, since the newest live capture wins, so the outer capture still holds only the first load's messages.

A missing file is a different case from a table that the settings leave out. There the optional is empty, and the existing test pins the message "File:  does not exist!". Here the reference exists and its file is removed before Awake. The contract says that such a table is logged and left empty while the others load, but it does not give the wording. I therefore require that something is logged and do not fix the text, since guessing a message would make the test brittle.

The byte-order mark deserves its own case, because the first cell of a table is an integer. If the three bytes EF BB BF reached the parser, the first cell of THEMES would not be "1" but those bytes followed by "1", which is no integer, and the whole table would be dropped. TextAsset documents that the mark is dropped, so the test expects both themes, with ThemeID 1 first and no error.

The last case pins the time of reading from both sides. The settings are made with THEMES, then the themes file is overwritten with the single row "3,Economie,#112233,1", and only then does Awake run. Reading early would give two themes starting with Aardrijkskunde, while reading at load time gives one theme named Economie. After that, the settings are reset and the folder is deleted, and the records must still hold their text, including the article with its line break.

The top comment of the test file needs a few more words, because it describes Settings as the source of the database input and should now mention both forms. The new code also needs <filesystem>, <fstream>, <memory> and <system_error>, plus host/io/Resources.h, which I include directly since the tests now construct a Resources themselves. Existing checks stay as they are.

@@ -2,20 +2,26 @@
  * Follows the quiz tables from CSV text to linked records. The CSVParser tests cover the dialect,
  * the places reported for errors and where cell text is kept; the DatabaseManager tests load five
  * tables through Awake and check order, links, logged errors and lifetimes; the CellText tests
- * cover the view type that holds a cell. Settings builds the input for the database tests, and a
+ * cover the view type that holds a cell. Settings builds the input for the database tests, as
+ * texts given outright or, with a TableFolder, as files that are read when the tables load. A
  * LogCapture made before Awake collects what loading reports. Three states run through all of it:
  * a cell can be absent, present but empty, or filled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "content/CSVParser.h"
 #include "content/DatabaseManager.h"
 #include "host/core/Log.h"
+#include "host/io/Resources.h"
 
 using namespace content;
 using host::LogCapture;
@@ -24,16 +30,58 @@
 
 namespace {
 
+// A resources root for the running test, with its tables as files. It goes, files and all, when
+// this object does.
+class TableFolder {
+public:
+    TableFolder()
+        : root(std::filesystem::path(testing::TempDir()) /
+               (std::string("quiz-tables-") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Database");
+        resources = std::make_shared<const host::Resources>(root);
+    }
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const {
+        return root / "Database" / (name + ".csv");
+    }
+    // Binary, so that the line ends in the file are those of the text.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(File(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(name);
+    }
+    const std::shared_ptr<const host::Resources>& Shared() const { return resources; }
+
+private:
+    std::filesystem::path root;
+    std::shared_ptr<const host::Resources> resources;
+};
+
 // Builds settings from five texts. A null pointer leaves that table out altogether, which differs
-// from a table whose text is empty.
+// from a table whose text is empty. With a folder, the texts are written there and the settings
+// only name the files.
 std::shared_ptr<DatabaseSettings> Settings(const char* closed, const char* open,
                                            const char* chapters, const char* themes,
-                                           const char* questions) {
+                                           const char* questions,
+                                           const TableFolder* folder = nullptr) {
     auto settings = std::make_shared<DatabaseSettings>();
-    const auto table = [](const char* name, const char* text) -> std::optional<TextAsset> {
+    const auto table = [folder](const char* name,
+                                const char* text) -> std::optional<TableReference> {
         if (text == nullptr) return std::nullopt;
         // This name is what error messages show, with ".csv" added: "Database/Chapters.csv".
-        return TextAsset{std::string("Database/") + name, text};
+        const std::string path = std::string("Database/") + name;
+        if (folder == nullptr) return TextAsset{path, text};
+        folder->Write(name, text);
+        return TableReference(folder->Shared(), path);
     };
     settings->AnswersClosed = table("AnswersClosed", closed);
     settings->AnswersOpen = table("AnswersOpen", open);
@@ -169,6 +217,42 @@
     EXPECT_EQ(db.AnswerOpenEntries()[1]->GetQuestion(), &article);
 }
 
+TEST(DatabaseManager, TablesInFilesLoadLikeTextsGivenOutright) {
+    LogCapture log;
+    TableFolder folder;
+    DatabaseManager texts;
+    texts.databaseSettings = Settings(CLOSED, OPEN, CHAPTERS, THEMES, QUESTIONS);
+    texts.Awake();
+    DatabaseManager files;
+    files.databaseSettings = Settings(CLOSED, OPEN, CHAPTERS, THEMES, QUESTIONS, &folder);
+    files.Awake();
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    ASSERT_EQ(files.ThemeEntries().size(), texts.ThemeEntries().size());
+    for (std::size_t i = 0; i < texts.ThemeEntries().size(); ++i) {
+        EXPECT_EQ(files.ThemeEntries()[i]->Name, texts.ThemeEntries()[i]->Name);
+        EXPECT_EQ(files.ThemeEntries()[i]->ColorString, texts.ThemeEntries()[i]->ColorString);
+    }
+    ASSERT_EQ(files.ChapterEntries().size(), texts.ChapterEntries().size());
+    for (std::size_t i = 0; i < texts.ChapterEntries().size(); ++i) {
+        EXPECT_EQ(files.ChapterEntries()[i]->ChapterID, texts.ChapterEntries()[i]->ChapterID);
+        EXPECT_EQ(files.ChapterEntries()[i]->Name, texts.ChapterEntries()[i]->Name);
+    }
+    ASSERT_EQ(files.QuestionEntries().size(), 2u);
+    ASSERT_EQ(files.AnswerEntries().size(), 2u);
+    ASSERT_EQ(files.AnswerOpenEntries().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QuestionEntry& question = *files.QuestionEntries()[i];
+        EXPECT_EQ(question.Question, texts.QuestionEntries()[i]->Question);
+        EXPECT_EQ(question.ArticleText, texts.QuestionEntries()[i]->ArticleText);
+        EXPECT_EQ(question.ImagePath, texts.QuestionEntries()[i]->ImagePath);
+        EXPECT_EQ(files.AnswerEntries()[i]->Answer, texts.AnswerEntries()[i]->Answer);
+        EXPECT_EQ(files.AnswerEntries()[i]->IsCorrect, texts.AnswerEntries()[i]->IsCorrect);
+        EXPECT_EQ(files.AnswerOpenEntries()[i]->Answer, texts.AnswerOpenEntries()[i]->Answer);
+    }
+    // The link leads to the record of the same database, not to its equal in the other one.
+    EXPECT_EQ(files.AnswerOpenEntries()[1]->GetQuestion(), files.QuestionEntries()[1]);
+}
+
 TEST(DatabaseManager, MissingSettingsLoadsNothing) {
     LogCapture log;
     DatabaseManager db;
@@ -201,6 +285,23 @@
         // empty list and not a null pointer.
         EXPECT_TRUE(question->GetOpenAnswers()->empty());
     }
+}
+
+// Here the settings do name the table, but its file is gone by the time it is to be read.
+TEST(DatabaseManager, TableWhoseFileIsGoneIsLoggedAndTheOthersLoad) {
+    LogCapture log;
+    TableFolder folder;
+    DatabaseManager db;
+    db.databaseSettings = Settings(CLOSED, OPEN, CHAPTERS, THEMES, QUESTIONS, &folder);
+    ASSERT_TRUE(std::filesystem::remove(folder.File("Chapters")));
+    db.Awake();
+    // The wording is left open; the loss must not pass in silence.
+    EXPECT_FALSE(log.Records().empty());
+    EXPECT_TRUE(db.ChapterEntries().empty());
+    EXPECT_EQ(db.AnswerEntries().size(), 2u);
+    EXPECT_EQ(db.AnswerOpenEntries().size(), 2u);
+    EXPECT_EQ(db.QuestionEntries().size(), 2u);
+    EXPECT_EQ(db.ThemeEntries().size(), 2u);
 }
 
 TEST(DatabaseManager, UnreadableTableStaysEmptyWithOneErrorAndTheRestLoads) {
@@ -240,6 +341,15 @@
         // becomes empty and a single record becomes null.
         EXPECT_TRUE(db.ThemeEntries()[0]->GetChapters()->empty());
         EXPECT_EQ(db.QuestionEntries()[0]->GetChapter(), nullptr);
+        // The same text in a file is reported in the same words, with the same place.
+        TableFolder folder;
+        LogCapture fileLog;
+        DatabaseManager files;
+        files.databaseSettings =
+            Settings(CLOSED, OPEN, c.chapters, THEMES, QUESTIONS, &folder);
+        files.Awake();
+        EXPECT_EQ(fileLog.Messages(LogLevel::Error), log.Messages(LogLevel::Error));
+        EXPECT_TRUE(files.ChapterEntries().empty());
     }
 }
 
@@ -306,6 +416,37 @@
     // The comparison above already needs a value; this states outright that an empty cell is not
     // an absent one.
     EXPECT_TRUE(db.QuestionEntries()[0]->ImagePath.has_value());
+}
+
+// A mark that reached the parser would spoil the first integer and with it the whole table.
+TEST(DatabaseManager, ByteOrderMarkOfAFileIsNoPartOfItsFirstCell) {
+    LogCapture log;
+    TableFolder folder;
+    DatabaseManager db;
+    const std::string themes = std::string("\xEF\xBB\xBF") + THEMES;
+    db.databaseSettings = Settings(CLOSED, OPEN, CHAPTERS, themes.c_str(), QUESTIONS, &folder);
+    db.Awake();
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    ASSERT_EQ(db.ThemeEntries().size(), 2u);
+    EXPECT_EQ(db.ThemeEntries()[0]->ThemeID, 1);
+}
+
+TEST(DatabaseManager, FilesAreReadWhenTheTablesLoadAndNotNeededAfter) {
+    DatabaseManager db;
+    {
+        TableFolder folder;
+        db.databaseSettings = Settings(CLOSED, OPEN, CHAPTERS, THEMES, QUESTIONS, &folder);
+        // The settings exist already, so only a read during Awake finds this row.
+        folder.Write("Themes", "3,Economie,#112233,1\n");
+        db.Awake();
+        db.databaseSettings.reset();
+    }
+    // The files are deleted by now.
+    ASSERT_EQ(db.ThemeEntries().size(), 1u);
+    EXPECT_EQ(db.ThemeEntries()[0]->Name, "Economie");
+    EXPECT_EQ(db.ThemeEntries()[0]->ColorString, "#112233");
+    ASSERT_EQ(db.QuestionEntries().size(), 2u);
+    EXPECT_EQ(db.QuestionEntries()[1]->ArticleText, "Regel 1\nRegel 2");
 }
 
 // The rows mix words that repeat in a type column with a question whose text is also "standaard",
